When something takes the keyboard focus away in the short settling time after the window has gained it, `showWithFocus()` gives up and returns false, although the window could simply be focused again. On an ordinary desktop, a window manager or another starting program can easily do this once, and then the benchmark cannot start. We want `showWithFocus()` to recover from such a loss and succeed once the window keeps the focus through a settling period. It must still return false after a few losses in a row, and a window that is never exposed or focused must still fail.

`showWithFocus()` shows the window, waits up to 10 seconds for it to be exposed, calls `keyboard.focus()` once and waits up to 10 seconds for Qt to report the window as focused. It then handles events for 300 milliseconds and returns `focused()`. That last check is right, because synthetic keys go to whichever window has the focus. The weakness is that the function treats a lost focus as final, although it already has everything it needs to ask again.

Such a loss is likely wherever the benchmark shares a display with other programs. A window manager may apply its own focus policy just after a window is mapped, or a program that is starting may take the focus. Both are usually single events, so a second request would probably hold. Both `latency.cpp` and `rhythm.cpp` test the result with `if (!showWithFocus(...))`, so for them one unlucky moment means that the window counts as unusable.

I put the request, the wait for the focus and the settling time into a loop that runs at most `FocusRequests` times, which is 3. The function returns true as soon as the window still has the focus at the end of a settling period. The limit matters because another program may insist on the focus. In that case the two would otherwise take it from each other forever, and a benchmark run in that state would be worthless anyway.

Only a focus that was gained and then lost leads to another request. If the focus does not arrive within `FocusPatience`, the function returns false at once, as it does today. Repeating that case too would stretch the failure from 10 seconds to 30, and a server that has not delivered the focus in 10 seconds is unlikely to do so on the next request. I also considered ending the settling time as soon as the focus is lost. However, a window that loses the focus and gets it back within the 300 milliseconds succeeds today, and with an early end it could use up its requests on such flickers. I therefore keep the full period and judge only at its end.

The wait for exposure has to move inside the loop as well. Whatever took the focus may also have hidden or minimised the window, and X answers a focus request for a window that is not viewable with an error. Xlib's default handler ends the program on such an error, so asking again blindly could turn a clean false into an exit. `waitUntilExposed()` holds the existing condition, including the check that `windowHandle()` exists. For a window that is still exposed, it should return at once, because its condition already holds.

Suppose the focus arrives after 50 milliseconds and another program takes it 100 milliseconds later. Under the present lines, `focused()` is false at the end of the 300 milliseconds, and so is the result. Under the new lines, the first round ends the same way, the second round asks again, and the result is true if the focus then holds. If the focus is gone at the end of all three rounds, the result is false after three settling periods, about 0.9 seconds plus the time the focus takes to arrive.

A window that keeps the focus the first time goes through the same steps as before, with one request and one settling period, so a benchmark that starts well today is not delayed. The signature is unchanged, and false still means that the window is not ready for keys. `zoom.cpp` calls `keyboard.focus()` itself, so it does not gain this recovery.

A test should pin down three cases with a second window that takes the focus. A single theft during the settling time should give true, and a theft in every round should give false after the third. A window that stays unexposed should give false without any focus request. The theft has to come from a timer or another thread, since `showWithFocus()` blocks its caller while it handles events.

@@ -2,7 +2,8 @@
  * Sends synthetic key events through the XTEST extension on an X connection separate from Qt's,
  * and brings a Qt window to where those events reach it. The methods use the connection without
  * checking it, so callers test isUsable() first; showWithFocus() runs on the window's thread,
- * pumping its events while it waits for the window to be exposed and then focused.
+ * pumping its events while it waits for the window to be exposed and then focused, and asks for
+ * the focus again, a limited number of times, when something takes it away soon afterwards.
  */
 #include "XTestKeyboard.h"
 
@@ -58,6 +59,14 @@
 
 namespace {
 
+// How long the window may take to be mapped, and to get the focus after a request.
+constexpr auto ExposePatience = std::chrono::seconds(10);
+constexpr auto FocusPatience = std::chrono::seconds(10);
+// A window that still has the focus after this time is taken to keep it.
+constexpr auto SettleTime = std::chrono::milliseconds(300);
+// How often to ask for the focus before leaving it to whoever keeps taking it.
+constexpr int FocusRequests = 3;
+
 // Handles events until done() holds or the time is up; the window needs a few
 // round trips to the X server before it is mapped and focused.
 template <typename Condition> bool processEventsUntil(Condition done, std::chrono::milliseconds patience)
@@ -70,20 +79,31 @@
     return done();
 }
 
+// The native window may not exist yet; exposed means the server has mapped it.
+bool waitUntilExposed(const QWidget &window)
+{
+    return processEventsUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
+                              ExposePatience);
+}
+
 } // namespace
 
 bool showWithFocus(QWidget &window, XTestKeyboard &keyboard)
 {
     window.show();
-    // The native window may not exist yet; exposed means the server has mapped it.
-    if (!processEventsUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
-                            std::chrono::seconds(10)))
-        return false;
-    keyboard.focus(window.winId());
     const auto focused = [&] { return QGuiApplication::focusWindow() == window.windowHandle(); };
-    if (!processEventsUntil(focused, std::chrono::seconds(10)))
-        return false;
-    // Settle, then make sure nothing took the focus away again.
-    processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
-    return focused();
+    for (int request = 0; request < FocusRequests; ++request) {
+        // Checked before every request: whatever took the focus may have hidden the window
+        // too, and the server answers a request for an unmapped window with an error.
+        if (!waitUntilExposed(window))
+            return false;
+        keyboard.focus(window.winId());
+        if (!processEventsUntil(focused, FocusPatience))
+            return false;
+        // Settle, then ask again if something took the focus away.
+        processEventsUntil([] { return false; }, SettleTime);
+        if (focused())
+            return true;
+    }
+    return false;
 }
